When a recording's file name cannot be written into a Shift-JIS oto.ini, the refusal names just the first offending character. A user who replaces it may be refused again for the next one. The message should name every such character, each once, so that one rename is enough.

RecordingNameRefusal walks the characters of the composed name, skips those that ShiftJisHoldsExactly accepts, quotes the first one that it rejects and then breaks out of the loop. The sentence therefore reads as if that character were the whole problem. Insertion throws this text when RecordingFitsOtoIni rejects the recording, so a user with two bad characters in the name can fix one, load the file again and meet the same refusal for the other.

For "녹음.wav" the present message quotes 「녹」 and says nothing about 음, although Shift-JIS holds neither. With the new lines the same place in the sentence reads 「녹」「음」. For "café.wav" both versions quote 「é」, so a name with a single offending character gets the same text as today.

I collect the characters in a small helper next to the other file-local ones and leave the sentence around them alone. Simply removing the break would not do, because the loop assigns to character and would end up with the last match. Appending blindly would repeat a character that occurs several times, so the helper adds a quoted character only when the list does not contain it yet. Searching for the quoted form is safe: the brackets 「 and 」 are themselves Shift-JIS characters, so they never become entries. I set no upper limit, since the message already prints the whole name and the list cannot have more entries than the name has characters.

If no character is rejected, the list is empty, exactly as character is today. The check works per code point, so an emoji followed by a variation selector probably yields two entries, the second one invisible; that is untidy but accurate. A test should pin down the order and completeness with "녹음.wav", the single mention with a name such as "éé.wav", and the unchanged result for "café.wav".

@@ -46,6 +46,18 @@
         std::string candidate = lyric + std::to_string(n);
         if (voicebank.FindOtoIndex(candidate) == -1) return candidate;
     }
+}
+
+// The characters of `name` that Shift-JIS cannot hold, each once and in the
+// order of the name, quoted one by one ("「é」「ñ」").
+std::string CharactersShiftJisLacks(const std::string& name) {
+    std::string listed;
+    for (std::string_view c : Utf8Chars(name)) {
+        if (ShiftJisHoldsExactly(c)) continue;
+        const std::string quoted = "「" + std::string(c) + "」";
+        if (listed.find(quoted) == std::string::npos) listed += quoted;
+    }
+    return listed;
 }
 
 // The encoding of `folder`'s own oto.ini as a load reads it; nothing when
@@ -84,13 +96,7 @@
                "」の名前に「,」「=」か改行が含まれているため、原音設定ファイル（oto."
                "ini）に書けず、音源を作成できません。"
                "名前を変えてから読み込み直してください。ファイルには何も書き込んでいません。";
-    std::string character;
-    for (std::string_view c : Utf8Chars(name)) {
-        if (ShiftJisHoldsExactly(c)) continue;
-        character = "「" + std::string(c) + "」";
-        break;
-    }
-    return "録音ファイル「" + name + "」の名前の文字" + character +
+    return "録音ファイル「" + name + "」の名前の文字" + CharactersShiftJisLacks(name) +
            "は、このフォルダの原音設定ファイル（oto.ini）の文字コード（Shift-"
            "JIS）で書けないため、音源を作成できません。"
            "名前を変えるか、oto.ini をUTF-8（BOM付き）で保存し直してから読み込み直してください。"
